show_dialog always opens the TP Setting, Channel Setting and SAT SET dialogs on a record that it picks itself: TP number 1, its own choice of channel, and satellite 0. A screenshot of any other record needs a specially prepared data file.

Please accept an optional third argument, RECORD, that names the TP number, channel record index or satellite number to open on. A value that is not a number, or that lies outside the table, should be refused with a message and exit code 2. So should a RECORD given with any other dialog. Runs with two arguments must behave as they do now.

The three record dialogs each take their subject from a public member that is set before the dialog runs: m_selTpNumber, m_editChannel and m_selSatNumber. The tool fills them with 1, firstChannel and 0, and the argument check accepts exactly DIALOG-ID and FILE. There is therefore no way to point a dialog at another record, although the dialogs themselves support it. For a tool whose purpose is screenshots this is a real limit, because the interesting record, such as one with a long name or an unusual polarization, is rarely the one picked by default.

A third optional argument is the smallest way to open this up. I considered a syntax such as 132:57 inside DIALOG-ID, but atoi stops at the colon, so a mistyped suffix would be silently ignored. Separate options for TP, channel and satellite would be heavier than needed, since one run opens one dialog and so needs at most one number. The meaning of RECORD follows the member it fills: a TP number counted from 1, and a channel index and satellite number counted from 0. I state this in the comment at the top, because the different starting points are easy to get wrong.

The number should not be read with atoi. It turns a mistyped word into 0, and 0 is a valid channel record and a valid satellite number, so the mistake would produce a screenshot of the wrong record. A small helper, ReadRecord, uses strtol and checks the end pointer, so empty text and trailing characters are both refused. A value too large for long saturates and then fails the range check. When the argument is missing, the helper leaves the member alone, so each case still assigns its present default first and two-argument runs open on the same records as before.

The ranges come from the database. TP numbers run from 1 to MAX_TPS, which is 1400, and satellites from 0 to MAX_SATS - 1, which is 199. Channels run from 0 to theDb.m_capacity - 1, and m_capacity depends on the model code of the loaded file. The range check therefore belongs in the switch cases, after the load, and a bad number in an otherwise valid call is reported only once the file has been read. Range is all I check: a free record inside the table is accepted, since an empty record may be exactly what a screenshot should show.

A RECORD given with a dialog that has no record, such as About or SERIAL, should not be dropped silently. I refuse it right after the argument count check, before the application object exists. The save_changes word is covered by the same test, because atoi gives 0 for it and 0 is none of the three ids. An unknown dialog number together with a RECORD also gets this message, which still leads to exit code 2.

InitApplication takes argc by reference, and the toolkit behind it may remove arguments that it recognises. I therefore take the pointer to the third argument before that call, so that the later cases do not depend on what argc holds afterwards.

Take the arguments 132, a valid file and 57. Today argc is 4, so the tool prints the usage line and returns 2. With RECORD accepted, m_selTpNumber is first 1 and then 57, and TP Setting opens on TP 57. With 134 and 200, the satellite range ends at 199, so the tool prints that RECORD 200 is not a number from 0 to 199 and returns 2. With 134 and the word abc, strtol consumes nothing and the same kind of message appears, where atoi would have chosen satellite 0.

A test of the tool should pin down both ends of each range, with 0 refused for TP Setting but accepted for the other two, and a value such as 5x refused. It should also check that RECORD with 100 or save_changes returns 2, and that two-argument runs still open on the default records. The refusals end before DoModal, so they need no one to close a window.

@@ -1,8 +1,11 @@
 // show_dialog: opens one dialog on the screen over a channel data file, for
-// the dialogs' screenshots. Usage: show_dialog DIALOG-ID FILE (100 About,
-// 132 TP Setting, 133 Channel Setting, 134 SAT SET, 139 SERIAL,
+// the dialogs' screenshots. Usage: show_dialog DIALOG-ID FILE [RECORD] (100
+// About, 132 TP Setting, 133 Channel Setting, 134 SAT SET, 139 SERIAL,
 // 141 Add Channel, 143 Add Transponder, or save_changes for the question
-// about unsaved changes). Runs until the dialog is closed.
+// about unsaved changes). RECORD is what the dialog opens on: the TP number
+// (from 1) for 132, the channel record index (from 0) for 133, the satellite
+// number (from 0) for 134; no other dialog takes one. Runs until the dialog
+// is closed.
 
 #include "app/about_dlg.h"
 #include "db/channel_db.h"
@@ -23,9 +26,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Reads the RECORD argument into record when it is a whole number from low to high. Without the
+// argument (text is nullptr) record keeps its value. Returns false, with a message, for any other
+// text.
+bool ReadRecord(const char* text, int low, int high, int& record) {
+    if (text == nullptr)
+        return true;
+    // Not atoi, which turns a mistyped word into 0, a valid channel record and satellite number.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "show_dialog: RECORD %s is not a number from %d to %d\n", text, low,
+                     high);
+        return false;
+    }
+    record = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: show_dialog DIALOG-ID FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: show_dialog DIALOG-ID FILE [RECORD]\n");
+        return 2;
+    }
+    // Taken before InitApplication, which gets argc by reference and may change it.
+    const char* const recordText = argc == 4 ? argv[3] : nullptr;
+    const int id = std::atoi(argv[1]);
+    if (recordText != nullptr && id != res::IDD_TP_SETTING && id != res::IDD_CHANNEL_SETTING &&
+        id != res::IDD_SAT_SET) {
+        std::fprintf(stderr, "show_dialog: %s takes no RECORD\n", argv[1]);
         return 2;
     }
     plat::InitApplication(argc, argv);
@@ -60,18 +93,24 @@
         // through plat::Dialog; then ownership moves to dlg.
         auto d = std::make_unique<CTpSettingDlg>();
         d->m_selTpNumber = 1;
+        if (!ReadRecord(recordText, 1, MAX_TPS, d->m_selTpNumber))
+            return 2;
         dlg = std::move(d);
         break;
     }
     case res::IDD_CHANNEL_SETTING: {
         auto d = std::make_unique<CChannelSettingDlg>();
         d->m_editChannel = firstChannel;
+        if (!ReadRecord(recordText, 0, theDb.m_capacity - 1, d->m_editChannel))
+            return 2;
         dlg = std::move(d);
         break;
     }
     case res::IDD_SAT_SET: {
         auto d = std::make_unique<CSatSetDlg>();
         d->m_selSatNumber = 0;
+        if (!ReadRecord(recordText, 0, MAX_SATS - 1, d->m_selSatNumber))
+            return 2;
         dlg = std::move(d);
         break;
     }
